The round-trip benchmark always takes five runs of 500 requests, and changing either number means rebuilding it. A quick check should be able to take less, and a noisy machine needs more. Please let users set the requests per run with `--count` and the runs per client with `--runs`, and describe both in `--help`. A value that is not a usable number should be refused before anything is measured. Results must stay sound for the chosen numbers, including an even number of runs and long runs of the external client. Without options, the measurement stays as it is today.

The amount of work in this benchmark is fixed by two compile-time constants, `kCount` at 500 and `kRuns` at 5. `rate` loops to `kCount` and divides `kCount` by the elapsed time, `lxiRun` passes `kCount` to the external client with `-c`, and `main` prints both constants and loops to `kRuns`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--count 50` is silently ignored today.

These numbers are exactly what someone running a benchmark wants to vary. A small count is enough to see that all the clients still answer, while a machine with varying load needs longer runs or more of them before the median settles. Rebuilding for each attempt is awkward, and it invites leaving a changed constant behind in the source.

I replace the constants with a small `Options` struct whose member initialisers carry the same 500 and 5. Two mutable globals would need fewer changes, but then `rate` and `lxiRun` would depend on state that `main` has to set first. Passing `count` as a parameter makes the dependency plain. I put it before the callable in `rate`, so that the number is not lost behind the nested lambda at each call.

For parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and builds on the same Qt module, so this brings in no new library. Reading the options from environment variables would also work, but nobody would discover them. The parser gives `--help` at no cost, and it ends the program with its own message for an unknown option or an option without a value. Unknown options were ignored before, so that is a visible change, but a mistyped `--cuont` should not quietly produce a measurement with the default count.

The parser treats values as text, so the range check is mine. `numberOption` accepts a whole number from 1 to a given maximum. Zero has to be refused for both options: zero runs would leave an empty list for `median` to index, and zero requests would make every rate 0. For `--count 0` or `--count abc`, the program prints that `--count` takes a whole number from 1 to 1000000 and returns 1. I call `readOptions` directly after the application object is created, so a bad value is reported before `SimProcess` starts a unit.

The upper limits are 1000000 requests and 1000 runs. They are far beyond a sensible measurement, and the first one also keeps the arithmetic for the client's time allowance within an `int`. The error message states the limit, so a user who reaches it does not have to guess.

Making the number of runs selectable exposes a shortcut in `median`. It sorts and returns the element at `size() / 2`, which is the true middle only for an odd size. With five values that is index 2, which is right. With two runs that measure 1000 and 1200 requests per second, it returns index 1, so the result is 1200, simply the faster run. With 100, 200, 300 and 400 it returns 300.

For an even size I therefore take the mean of the two middle values, which gives 1100 and 250 for those two examples. Allowing only odd run counts would avoid the arithmetic, but it would be a strange rule to explain to a user. The branch for odd sizes still returns the element at `size() / 2`, so the default of five runs is summarised exactly as before. One consequence is worth knowing: a failed run counts as 0, so with two runs a single failure halves the figure instead of being sorted out of the way. That is acceptable, because the low figure shows that something went wrong.

The second hidden dependency is the fixed wait in `lxiRun`. It gives the external process 60000 ms, whatever the count. With a count of 100000, a client slower than about 1667 requests per second would still be running when the wait ends. No result line would be there to match, and the run would be recorded as 0. The user would see a failed client where there was only a slow one.

I scale the wait to 120 ms per request, with 60000 ms as the minimum. At 500 requests, 120 times 500 is exactly 60000, so the default allowance does not change. A count of 50 keeps the full minute, which leaves room for process start-up. A count of 100000 gets 12000000 ms, or 200 minutes. That is only the limit for a client that hangs, since `waitForFinished` returns as soon as the process ends. The largest accepted count gives 120000000 ms, which fits easily in an `int`.

The printed introduction has to follow the options, because a figure is of little use without the amount of work behind it. With `--count 50 --runs 2` it says "median of 2 runs of 50", where the constants would always have said 5 and 500. The same `options.count` goes to all six entries in `runs`, so the external client, the VISA sessions and the driver sessions still do equal work, and the ratios between them stay meaningful. The order in which the clients take turns is not touched.

The default values appear in the help text, and I build that text from the `Options` object instead of typing the numbers again. The same object supplies the parser's default values, so a later change to an initialiser reaches the help, the parser and the measurement together. The comment at the top of the file should mention the two options as well, since that is where a developer looks first.

The benchmark asserts nothing, so I would check this by running it. Without arguments, the introduction should still report 5 runs of 500. With `--runs 2` and `--runs 1`, the figures should be the mean of the two runs and the single run respectively. The values 0, -3, `abc` and 1000001 for `--count` should each give the message and exit code 1, while 1 and 1000000 should be accepted. What still has to be checked is whether the external client itself accepts very large values for `-c`; if it does not, its row probably shows 0, while the other rows remain valid.

@@ -1,10 +1,11 @@
 // Round trips to a simulated unit on loopback, measured in one run: lxi-tools'
 // own benchmark (a client no one here wrote), our VISA alone, and our driver.
 // All send the identification query and wait for its reply. Prints figures;
-// asserts nothing.
+// asserts nothing. --count and --runs set how much is measured.
 #include "simprocess.h"
 #include "ts4820.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -17,38 +18,52 @@
 
 namespace {
 
-constexpr int kCount = 500;
-constexpr int kRuns = 5;
-
+// The largest values the command line may ask for.
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// How much is measured; the command line can change it.
+struct Options
+{
+    int count = 500; // requests in one run
+    int runs = 5;    // runs of each client
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Requests per second of one run of kCount.
-double rate(const std::function<bool()> &once)
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Requests per second of one run of `count`.
+double rate(int count, const std::function<bool()> &once)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!once()) {
             return 0;
         }
     }
-    return kCount / (timer.nsecsElapsed() / 1e9);
-}
-
-double lxiRun(const QString &address, quint16 rawPort)
+    return count / (timer.nsecsElapsed() / 1e9);
+}
+
+double lxiRun(const QString &address, quint16 rawPort, int count)
 {
     QProcess lxi;
-    QStringList args{"benchmark", "-a", address, "-c", QString::number(kCount)};
+    QStringList args{"benchmark", "-a", address, "-c", QString::number(count)};
     if (rawPort) {
         args << "-r"
              << "-p" << QString::number(rawPort);
     }
     lxi.start("lxi", args);
-    lxi.waitForFinished(60000);
+    // 120 ms for each request, but a minute at the least.
+    lxi.waitForFinished(std::max(60000, 120 * count));
     const QRegularExpressionMatch m =
         QRegularExpression("Result: ([0-9.]+) requests/second").match(lxi.readAllStandardOutput());
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
@@ -93,11 +108,50 @@
     ViSession vi = VI_NULL;
 };
 
+// The value of an option that takes a whole number from 1 to `max`; 0, with a
+// message, when it is anything else.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_roundtrip: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return 0;
+    }
+    return value;
+}
+
+// Reads the command line into `options`; false when a number is refused. The
+// parser itself ends the program for --help and for options it cannot read.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption countOption(
+        "count", QString("Requests in one run (default %1).").arg(options.count), "n",
+        QString::number(options.count));
+    const QCommandLineOption runsOption(
+        "runs", QString("Runs of each client (default %1).").arg(options.runs), "n",
+        QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures round trips to a simulated unit on loopback.");
+    parser.addHelpOption();
+    parser.addOption(countOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    options.count = numberOption(parser, countOption, kMaxCount);
+    options.runs = numberOption(parser, runsOption, kMaxRuns);
+    return options.count > 0 && options.runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     // lxi asks the portmapper on port 111, which needs privileges.
     const bool privileged = ::geteuid() == 0;
     const bool haveLxi = !QStandardPaths::findExecutable("lxi").isEmpty();
@@ -111,21 +165,21 @@
 
     std::printf("Identification round trips to ts4820sim on 127.0.0.60 (requests per second,\n"
                 "median of %d runs of %d, the clients' runs taken in turn):\n\n",
-                kRuns, kCount);
+                options.runs, options.count);
     VisaClient visaVxi(unit.instr()), visaRaw(unit.socket());
     DriverClient driverVxi(unit.instr()), driverRaw(unit.socket());
     // Each round gives every client one run, in turn, so that a machine whose
     // speed drifts favours none of them.
     const std::function<double()> runs[] = {
-        [&] { return privileged && haveLxi ? lxiRun(unit.address, 0) : 0; },
-        [&] { return haveLxi ? lxiRun(unit.address, unit.raw) : 0; },
-        [&] { return rate([&] { return visaVxi.query(); }); },
-        [&] { return rate([&] { return visaRaw.query(); }); },
-        [&] { return rate([&] { return driverVxi.query(); }); },
-        [&] { return rate([&] { return driverRaw.query(); }); },
+        [&] { return privileged && haveLxi ? lxiRun(unit.address, 0, options.count) : 0; },
+        [&] { return haveLxi ? lxiRun(unit.address, unit.raw, options.count) : 0; },
+        [&] { return rate(options.count, [&] { return visaVxi.query(); }); },
+        [&] { return rate(options.count, [&] { return visaRaw.query(); }); },
+        [&] { return rate(options.count, [&] { return driverVxi.query(); }); },
+        [&] { return rate(options.count, [&] { return driverRaw.query(); }); },
     };
     QList<double> rates[6];
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (int client = 0; client < 6; ++client) {
             rates[client] << runs[client]();
         }
